In the end-to-end tests, the scripted web view can only speak first. Its page posts the lines of `ui/page.jsonl` after a navigation, and whatever the host posts back is written to the log and goes unanswered. An exchange in which the page reacts to a host message therefore cannot be played. Let a test optionally script answers beside `page.jsonl`: each names the members a host message must have and the message the page posts in return, once per navigation. A scripted answer that cannot be understood should show up in the page log. Tests without scripted answers should see the same behaviour and log as today.

The script runs in one direction today. `play_page` reads `page.jsonl` when the host navigates, and the opening comment says that every line of it is posted as the page. When the host posts something, `post_json` returns false if the view is inactive. Otherwise it writes a `post` entry to the log and returns true. Nothing on that path puts a message into `sent`, so the page has no way to react.

That limits what the tests can cover. A real page often posts because the host has just told it something, and the host code that handles such a follow-up only runs in a sensible state after the host's own message. Putting the follow-up in `page.jsonl` does not help, because its place there depends on the navigation and not on what the host has posted. I want the order to come from the exchange itself.

I put the answers in a separate optional file, `replies.jsonl`, rather than giving some lines of `page.jsonl` a special form. The lines of `page.jsonl` are the messages themselves, so a special form could collide with a real message and would change what existing scripts mean. With a second file, a test that does not have it gets an empty `replies`, and `answer` returns at once. Its log and its messages then stay as they are.

For matching I considered searching the posted text for a substring. That would tie a test to spacing and member order, and it would need awkward escaping inside a JSON line. Instead, `when` is an object, and a reply fits if the host's message has each of its members with an equal value; extra members in the message are ignored. An empty `when` fits any message that is a JSON object. A posted text that `parse_object` rejects gets no answer, which suits a format that is matched by members.

Suppose `replies.jsonl` holds `{"when":{"type":"save"},"post":{"type":"saved"}}` and the host posts `{"type":"save","id":7}`. At present the log gains one `post` entry, the call returns true and the page stays silent. With the change the log entry and the result are the same, but `{"type":"saved"}` also goes into `sent`, with the navigated address as its source. If the host posts `{"type":"load"}` instead, `type` differs, so nothing is queued and the reply remains available.

Each reply is used once, and one host message takes at most one reply, the first in file order that fits. Without that rule, a host that answers `saved` with another `save` would keep the two sides talking forever. It also lets a test script a sequence: two lines with the same `when` answer the first and the second matching message. `play_page` calls `read_replies`, so a new navigation starts again with the full list. `close` has to clear `replies` together with `sent`, because otherwise a view that is started again could answer from the old page before it navigates anywhere.

Delivery must not call into the core from inside `post_json`, since the host may well be in the middle of handling something. `answer` therefore only appends to `sent` and posts a task that calls `hand_over`. If the host posts while it is handling a page message, the answer goes behind whatever is already queued. An extra `hand_over` that finds the queue empty should be harmless, though that depends on its loop and is worth confirming.

A typing mistake in the new file should not simply look like a silent page. A line that is not an object, or that lacks an object `when` or any `post`, is written to the log as `bad-reply` with its text. A test should pin down a matching answer, a message that does not match, a second identical post that finds the reply already used, a fresh set of replies after another navigation, and the `bad-reply` entry. It should also check that the log is unchanged when the file is absent.

@@ -1,7 +1,9 @@
 // A stand-in for the system web view, linked only into the end-to-end tests' copy of the
 // program (never into Tarvelle.exe): Wine has no web view runtime, so the page is played from
 // a script. After each navigation it posts, as the page, every line of ui/page.jsonl beside
-// the program (one JSON message per line); everything the host gives the page (start-up
+// the program (one JSON message per line). A line {"when": {...}, "post": ...} of the optional
+// ui/replies.jsonl is an answer: the page posts "post", once per navigation, when the host
+// posts a message holding the members of "when". Everything the host gives the page (start-up
 // scripts, posted messages, evaluated scripts, captures) is appended as JSON lines to
 // page-log.jsonl in the web view's data folder, where the tests read it.
 #include <windows.h>
@@ -37,7 +39,57 @@
 
   std::deque<PageMessage> sent;  // posted by the page, not yet handed over
 
+  // One line of ui/replies.jsonl.
+  struct Reply {
+    Json when;         // the members the host's message must have, with their values
+    std::string text;  // the JSON text the page posts in answer
+
+    bool fits(const Json& message) const {
+      for (const auto& [name, value] : when.items()) {
+        const Json* member = json_member(message, name);
+        if (!member || *member != value) return false;
+      }
+      return true;
+    }
+  };
+  std::vector<Reply> replies;  // not yet given since the last navigation
+  std::string address;         // of the page playing now
+
+  void read_replies() {
+    replies.clear();
+    std::ifstream in(ui / "replies.jsonl", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      std::optional<Json> entry = parse_object(line);
+      const Json* when = entry ? json_member(*entry, "when") : nullptr;
+      const Json* post = entry ? json_member(*entry, "post") : nullptr;
+      if (when && when->is_object() && post) {
+        replies.push_back(Reply{*when, to_json_text(*post)});
+      } else {
+        write({{"kind", "bad-reply"}, {"text", line}});
+      }
+    }
+  }
+
+  // Posts, as the page, the first reply not yet given that fits the host's message.
+  void answer(const std::string& json) {
+    if (replies.empty()) return;
+    std::optional<Json> message = parse_object(json);
+    if (!message) return;
+    for (auto reply = replies.begin(); reply != replies.end(); ++reply) {
+      if (!reply->fits(*message)) continue;
+      sent.push_back(PageMessage{reply->text, address, true, std::nullopt});
+      replies.erase(reply);
+      desktop.post([this] { hand_over(); });
+      return;
+    }
+  }
+
   void play_page(const std::string& url) {
+    address = url;
+    read_replies();
     std::ifstream in(ui / "page.jsonl", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -81,7 +133,8 @@
 void WebView::close() {
   if (impl_->active) impl_->write({{"kind", "close"}});
   impl_->active = false;
-  impl_->sent.clear();  // a closed page's messages are gone
+  impl_->sent.clear();  // a closed page's messages are gone, and it answers no more
+  impl_->replies.clear();
 }
 
 bool WebView::add_startup_script(uint32_t generation, const std::string& script, std::string& error) {
@@ -118,6 +171,7 @@
 bool WebView::post_json(const std::string& json) {
   if (!impl_->active) return false;
   impl_->write({{"kind", "post"}, {"json", json}});
+  impl_->answer(json);
   return true;
 }
 
